The round-trip test between the plug-in's lag log writer and the tools' reader only uses comfortable values: a ten-byte name, figures of two or three bytes, an eight-byte arena, one allowance and one population section. A disagreement at the edge of the format would go unnoticed, although that is where names fill their field and longer texts are cut. Please extend the test to cover the longest names, figures and arena, the largest allowance, the highest level, the row that says no population section judges, and an arena column that is still empty. Keep today's cases.

The test writes one day of a bot's log through `LagLog` and compares every row that `parseLagLogRow` returns with what was meant. The structure is good, but every text in it is short. The odd player's name `*odd\tname\\` is ten bytes, the longest figures are three bytes such as "420", and the arena `duel\x1B[2J` is eight bytes. None of these comes near a limit of the format.

The format does have limits that both sides must agree on. The schema allows 20 bytes for a name, 24 for a figure and 64 for an arena; the writer cuts figures and arenas to those sizes, and the reader refuses a longer name. If one side counted escaped bytes and the other counted raw bytes, today's values would still pass, because even in escaped form they stay below every limit. Only texts whose escaped form goes past a limit can reveal such a mismatch.

The cause is that the texts are literals inside `writeAndReadBack`, whose only parameter is `withArena`. The arena literal even appears twice, once where it is set and once where it is expected. A second day with other texts would need a copy of the whole function. I therefore move the texts into a small struct, `DayTexts`, and pass it in next to `withArena`.

The alternative is a separate, shorter test that writes a single long row. I decide against it because the existing day already contains each kind of row: checks with every action, presence rows, a population row, and lines without a player. Running that whole day with long texts tests the limits in all these rows at once and keeps one comparison loop. It also keeps the expectations for the short day and the long day identical in form.

The existing values move unchanged into `shortTexts`, so the two present tests keep their names and check the same texts as before. `longestTexts` provides the other extreme. The odd name is 20 bytes of 0x1B, and the requester is a '*' followed by 19 bytes of 0x7F. Each of these bytes is written as a four-byte escape, including the leading '*', so each name takes 80 bytes in the row and must still be read back as 20.

Figures and the arena go past their limits on purpose. Each figure starts with its own index, continues with 23 bytes of 0x1B and ends in "cut", which makes 27 bytes. The arena is 64 bytes of 0x01 followed by "cut", 67 bytes in all. The index at the front matters: with seven identical figures, two swapped columns would pass unnoticed on this day.

The expectations have to follow the cut. At present the loop compares `row.figures[f]` with the text exactly as it was set. For figure 0 of the long day that would demand all 27 bytes, while the log holds only the first 24. The new expectation is the text's first `LagLog::kFigureBytes` bytes, so "0" and 23 bytes of 0x1B, without "cut". For "420" the same expression still gives "420". The arena works the same way with `kLongestLoggedArena`: the long one is expected as 64 bytes, and `duel\x1B[2J` remains whole.

A name that fills its field creates a problem in the test itself. The host's record stores the name in a 20-byte array without a terminator when the name is 20 bytes long, and the present code builds strings straight from `odd->name`, `player->name` and `entry.player->name`. With a full name those conversions read beyond the array. I add `recordedName`, which uses `nameLength()` to stop at the end of the field, and I hand the entry the terminated string from `texts` as its `playerName`.

The allowance is now either 150 or 0, depending on the verdict bit. I replace that expression with an array, one value for each of the four checks: 0, 150, 0 and `kMostAllowanceMs`, which is the largest allowance the reader takes. The case of 150 remains in the second check. The last check has verdicts 0xF, limits 0xFF and the odd player, so on the long day it is the row with the most text in it.

That row is also why I check the size of every line. The schema composes a row in a fixed buffer and drops whatever does not fit, on the assumption that the field limits rule this out. A dropped tail would probably already show up as a parse failure or a short arena. Still, `EXPECT_LT` on `LagLog::kMostRowBytes` states the limit directly; it is strict because the line read back no longer includes its line end.

Three numeric edges belong to the same day and need little code. A player with level `OP_God` and ship `kSpectatorShip` arrives, which gives the highest level, 12, together with the highest ship, 8. The odd player leaves, so a full-length name also appears in a departure row. The population row is written for 12 and then for 0. The present code covers only 12, yet "players=0" has its own meaning, that no section judges, and must still be read as a `Population` row.

The arena column has one more state. While the settings have arena sections but the bot has not entered an arena, each row still ends with the column, and the column is empty. The reader must report `hasArena` as true and `arena` as empty there, which differs from a row without the column. A test that takes the short texts, clears the arena and passes true for `withArena` checks exactly this distinction.

The long day writes much more text than the short one, and the log rotates when it reaches its cap. The comparison expects all rows in a single file. The default cap is probably far larger than this day, but the result should not depend on that default, so I set `lagLogMaxBytes` to 0, which means the log never rotates. Rotation itself is a separate concern from whether the writer and the reader agree.

I leave three things out. I do not go beyond the largest allowance, because a value that the reader refuses says nothing about agreement. I do not test strike counts at the extremes of their type, since the format states no limit for them that I could base an expectation on. I also do not try a name longer than 20 bytes, because the host's record cannot hold one. What remains is the set of values that both sides promise to carry, and the comments on the file and on the day now say so.

@@ -1,5 +1,6 @@
 // The plug-in's writer and the tools' reader agree on every kind of row:
-// what the plug-in logs comes back from the reader as it was meant.
+// what the plug-in logs comes back from the reader as it was meant, up to
+// the longest texts and the largest allowance, level and ship of a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,23 +38,61 @@
   return lines;
 }
 
+// The name in the host's record, which has no terminator when it fills its
+// field.
+std::string recordedName(const Player& player) {
+  return std::string(player.name, player.nameLength());
+}
+
+// The texts of a day that players, the server and the arena choose.
+struct DayTexts {
+  std::string oddName;    // at most kLongestLoggedName bytes
+  std::string requester;  // of the manual checks; as long at most
+  std::string figures[kFigureCount];
+  std::string arena;
+};
+
+// Texts well within the bounds of a row.
+DayTexts shortTexts() {
+  return {"*odd\tname\\",
+          "*Staff",
+          {"420", "380", "210", "900", "3.2", "1\x1B", "0.0"},
+          "duel\x1B[2J"};
+}
+
+// Texts that take the most room: names that fill the host's field, figures
+// and an arena longer than is logged, and all but each figure's first byte
+// logged as a four-byte escape.
+DayTexts longestTexts() {
+  DayTexts texts;
+  texts.oddName = std::string(kLongestLoggedName, '\x1B');
+  texts.requester = "*" + std::string(kLongestLoggedName - 1, '\x7F');
+  for (int i = 0; i < kFigureCount; ++i) {
+    texts.figures[i] = std::to_string(i) +
+                       std::string(LagLog::kFigureBytes - 1, '\x1B') + "cut";
+  }
+  texts.arena = std::string(kLongestLoggedArena, '\x01') + "cut";
+  return texts;
+}
+
 // A day of one bot's log: the bot connects with two players listed (one
 // whose name needs escaping), a check of each action with the verdicts of
 // fair limits, a lag line of no request, a check of a player who left, a
-// player who arrives, changes ship and leaves, a population section, and
-// the bot leaving the arena. Each row read back is the row written.
-void writeAndReadBack(bool withArena) {
+// player who arrives, changes ship and leaves, the odd player leaving, a
+// spectator of the highest level arriving, a population section and then
+// none, and the bot leaving the arena. Each row read back is the row
+// written, its figures and arena cut to what is logged of them.
+void writeAndReadBack(const DayTexts& texts, bool withArena) {
   TestBot env(7);
-  Player* odd = env.addPlayer("*odd\tname\\", 2, OP_Moderator, 3);
+  Player* odd = env.addPlayer(texts.oddName.c_str(), 2, OP_Moderator, 3);
   Player* bob = env.addPlayer("Bob", 3, OP_Player, 1);
   env.bot.logSettings.lagLogPath = "lag.log";
+  env.bot.logSettings.lagLogMaxBytes = 0;  // the whole day in one file
   env.bot.playerList = &env.players;
   env.bot.arena.sectionsInFile = withArena;
-  env.bot.arena.name = "duel\x1B[2J";
-  const char* const figures[kFigureCount] = {"420", "380",   "210", "900",
-                                             "3.2", "1\x1B", "0.0"};
+  env.bot.arena.name = texts.arena.c_str();
   for (int i = 0; i < kFigureCount; ++i) {
-    env.bot.*kFigureTexts[i] = figures[i];
+    env.bot.*kFigureTexts[i] = texts.figures[i].c_str();
   }
 
   LagLog log;
@@ -61,14 +100,14 @@
   const auto presence = [&](Presence event, const Player* player,
                             LagRowKind kind) {
     log.appendPresence(env.bot, event, player);
-    written.push_back({kind, player ? player->name : "",
+    written.push_back({kind, player ? recordedName(*player) : "",
                        player ? static_cast<int>(player->accessLevel) : -1,
                        player ? player->ship : -1, false, "", 0, 0, 0,
                        LagAction::None, 0, 0, 0});
   };
   presence(Presence::Connected, nullptr, LagRowKind::Connected);
-  written.push_back({LagRowKind::Arrived, odd->name, OP_Moderator, 3, false, "",
-                     0, 0, 0, LagAction::None, 0, 0, 0});
+  written.push_back({LagRowKind::Arrived, texts.oddName, OP_Moderator, 3, false,
+                     "", 0, 0, 0, LagAction::None, 0, 0, 0});
   written.push_back({LagRowKind::Arrived, "Bob", 0, 1, false, "", 0, 0, 0,
                      LagAction::None, 0, 0, 0});
 
@@ -78,20 +117,23 @@
                                    kVerdictSteady, 0xF};
   const std::uint8_t limits[] = {0, kCurrentPingReached | kAveragePingReached,
                                  kS2cLossNegative, 0xFF};
+  // Not 0 where the verdicts have kVerdictAllowance.
+  const std::int32_t allowancesMs[] = {0, 150, 0,
+                                       lag_log_schema::kMostAllowanceMs};
   for (int i = 0; i < 4; ++i) {
     LagLogEntry entry;
-    entry.playerName = i % 2 == 0 ? "bob" : odd->name;
+    entry.playerName = i % 2 == 0 ? "bob" : texts.oddName.c_str();
     entry.player = i % 2 == 0 ? bob : odd;
     entry.automatic = i == 0;
-    entry.requesterName = i == 0 ? "" : "*Staff";
+    entry.requesterName = i == 0 ? "" : texts.requester.c_str();
     entry.limits = limits[i];
     entry.strikes = i;
     entry.strikesNeeded = 3;
     entry.action = actions[i];
     entry.verdicts = verdicts[i];
-    entry.allowanceMs = (verdicts[i] & kVerdictAllowance) ? 150 : 0;
+    entry.allowanceMs = allowancesMs[i];
     log.append(env.bot, entry);
-    written.push_back({LagRowKind::Check, entry.player->name,
+    written.push_back({LagRowKind::Check, recordedName(*entry.player),
                        i % 2 == 0 ? 0 : static_cast<int>(OP_Moderator),
                        entry.player->ship, entry.automatic, entry.requesterName,
                        limits[i], static_cast<std::uint32_t>(i), 3,
@@ -115,9 +157,14 @@
   ann->ship = 8;
   presence(Presence::Ship, ann, LagRowKind::Ship);
   presence(Presence::Left, ann, LagRowKind::Left);
-  log.appendSection(env.bot, 12);
-  written.push_back({LagRowKind::Population, "", -1, -1, false, "", 0, 0, 0,
-                     LagAction::None, 0, 0, 12});
+  presence(Presence::Left, odd, LagRowKind::Left);
+  Player* top = env.addPlayer("Top", 5, OP_God, kSpectatorShip);
+  presence(Presence::Arrived, top, LagRowKind::Arrived);
+  for (const std::uint32_t players : {12u, 0u}) {
+    log.appendSection(env.bot, static_cast<std::int32_t>(players));
+    written.push_back({LagRowKind::Population, "", -1, -1, false, "", 0, 0, 0,
+                       LagAction::None, 0, 0, players});
+  }
   presence(Presence::ArenaLeft, nullptr, LagRowKind::ArenaLeft);
 
   const std::vector<std::string> lines = linesOf(env.folder.path() / "lag.log");
@@ -146,20 +193,36 @@
     EXPECT_EQ(row.allowanceMs, want.allowanceMs);
     EXPECT_EQ(row.populationSection, want.population);
     EXPECT_EQ(row.hasArena, withArena);
-    EXPECT_EQ(row.arena, withArena ? "duel\x1B[2J" : "");
+    EXPECT_EQ(row.arena,
+              withArena ? texts.arena.substr(0, kLongestLoggedArena) : "");
     for (int f = 0; f < kFigureCount; ++f) {
       EXPECT_EQ(row.figures[f],
-                want.kind == LagRowKind::Check ? figures[f] : "");
+                want.kind == LagRowKind::Check
+                    ? texts.figures[f].substr(0, LagLog::kFigureBytes)
+                    : "");
     }
+    // Less, not equal: the line end is gone from `line`.
+    EXPECT_LT(line.size(), LagLog::kMostRowBytes);
   }
 }
 
 TEST(LagLogSchemaTest, EveryRowThePlugInWritesReadsBackAsWritten) {
-  writeAndReadBack(false);
+  writeAndReadBack(shortTexts(), false);
 }
 
 TEST(LagLogSchemaTest, RowsWithTheArenaReadBackAsWritten) {
-  writeAndReadBack(true);
+  writeAndReadBack(shortTexts(), true);
+}
+
+// The arena column is there, but the bot has entered no arena yet.
+TEST(LagLogSchemaTest, RowsBeforeAnArenaIsEnteredReadBackAsWritten) {
+  DayTexts texts = shortTexts();
+  texts.arena.clear();
+  writeAndReadBack(texts, true);
+}
+
+TEST(LagLogSchemaTest, RowsOfTheLongestTextsReadBackCutToTheirBounds) {
+  writeAndReadBack(longestTexts(), true);
 }
 
 }  // namespace
